When a station report check fails, the message says little about the run behind it. The standard error that the run captured is never shown, and an abnormal exit appears only as a bare number. The check of the 255-character cut does not even name the station. Failures should carry this information, so that a crashed run can be told from a wrong report.

Both places that check a run compare `r.output` and `r.exitCode` and look at nothing else in the `ProgramResult`. In `expectReport` the only extra text on failure is `call`. In the cut test there is no extra text, so a failure there names neither the station nor anything else about the run. `ProgramResult` also has an `errors` member with what the child wrote to standard error, and an `exitCode` of -1 means that the child did not exit normally. Neither fact reaches the person who reads the failure.

Suppose the run for DB0AAA dies before it prints anything and leaves one line on standard error. Today the first failure is a comparison of an empty string with the whole report, followed by DB0AAA. The second failure says that -1 is not 0, followed by DB0AAA again. The line that explains the problem is lost. With the new text, the first failure is the one about the exit code. It says that `zelvanor DB0AAA` did not exit normally, gives 0 bytes of standard output next to the expected number, and then prints the standard error.

I build this text in one small function, `describeRun`, and stream it into the existing checks. I could move both checks into a shared function instead, but the cut test would then report its failures at a line outside its own body. Streaming a description leaves each check where it is and with the same values. I don't assert that `errors` is empty. Nothing in these tests says that the program keeps standard error silent, so such a check would be a new claim about the program. When `errors` is empty, the description says so, because silence is also useful to know.

The byte counts matter most for the cut test, which is about a length. If the block were cut one character later and that character were not a CR, the output would be one byte longer than expected. The message would show the two sizes side by side, whereas now the reader has to count within two long strings. The counts cover the whole output, including the banner and the widened line ends, so they are not the 255 itself. The expected size therefore has to come from the same complete string that the check compares. For that reason `expectReport` now joins the banner and the report once and uses the result for both purposes.

I also put the exit code check before the output check in both places, since an abnormal exit usually explains a short output. Both remain `EXPECT_EQ`, so a failure of the first does not hide the second. The conditions are the same as before, which means that a passing test still passes. No separate test is needed for the wording, because the description only appears when one of these checks fails.

@@ -9,6 +9,18 @@
 // Kept apart from the text around it, because a hex escape takes in every hex digit that follows:
 // joined to the "02" of the minutes, it would be read as one longer escape.
 const std::string deg = "\xF8";
+
+// What a failed check tells about the run behind it. Standard error is shown but not compared: it
+// is no part of the report, yet it may be the only place that says why a report is missing.
+// `expected` is the whole output, banner included.
+std::string describeRun(const std::string& call, const ProgramResult& r, const std::string& expected) {
+  std::string text = "zelvanor " + call;
+  if (r.exitCode == -1) text += " did not exit normally";
+  text += "\nstandard output: " + std::to_string(r.output.size()) + " bytes, " +
+          std::to_string(expected.size()) + " expected";
+  text += "\nstandard error: " + (r.errors.empty() ? std::string("empty") : "\n" + r.errors);
+  return text;
+}
 
 class StationReportTest : public ::testing::Test {
  protected:
@@ -64,8 +76,11 @@
   // for a station that is not found.
   void expectReport(const std::string& call, const std::string& expected) {
     ProgramResult r = data.run({call});
-    EXPECT_EQ(r.output, bannerBlock() + expected) << call;
-    EXPECT_EQ(r.exitCode, 0) << call;
+    const std::string whole = bannerBlock() + expected;
+    const std::string about = describeRun(call, r, whole);
+    // The exit code first: a run that died explains an output that stops short.
+    EXPECT_EQ(r.exitCode, 0) << about;
+    EXPECT_EQ(r.output, whole) << about;
   }
   ReportData data;
 };
@@ -156,8 +171,10 @@
   ProgramResult r = data.run({"DB0MANY"});
   std::string expected = bannerBlock() + "\r\nM132DB0MANY   (M133)M13905/94\r\nM140M141 ,  M152M153 ,  M174M175\r\n" +
                          "M187 JN48AA =   8" + deg + "02'M33  48" + deg + "01'M31\r\n" + shown + "\r\n";
-  EXPECT_EQ(r.output, expected);
-  EXPECT_EQ(r.exitCode, 0);
+  // The byte counts in the message show by how much a wrong cut is off.
+  const std::string about = describeRun("DB0MANY", r, expected);
+  EXPECT_EQ(r.exitCode, 0) << about;
+  EXPECT_EQ(r.output, expected) << about;
 }
 
 }  // namespace
